When the preparation of an UnattendedRun test goes wrong, the test does not say so properly. The writes of the two script files go unchecked, a failed settings write does not stop the test from running the program, and a missing build product is linked without complaint. What follows is a string of misleading failures about exit codes or messages. A failed preparation should end the test before the program runs, and its message should name the file or folder concerned, with the system's reason where Qt supplies one. What the tests check about the program stays the same.

The fixture prepares a scratch program folder: it links `targets` and `mvsim` into it, and each test then writes `MvAt.ini` and, in two cases, a script. The checks on this preparation are uneven. The links and the settings file sit inside `ASSERT_TRUE` without any text, while the results of the `WriteFileReplacing` calls for `script.acx` and `setup.acx` are simply dropped, although that function returns false when it could not write.

The settings write looks safe, but it is not. `ASSERT_TRUE` inside `WriteIni` is a fatal failure, yet in GoogleTest that only returns from the function containing it. The test body calls `WriteIni` as a plain statement, so it carries on and runs `Main` without the file. `ReadPortMap` keeps its defaults for missing keys, so such a run probably tries the default ports instead of the deliberately absent `/dev/mvat-none1` to `/dev/mvat-none4`. On a machine with an instrument attached that is worse than a confusing message, because the scripts contain `DELETEFILE` lines.

The links have a quieter gap. On Unix a symbolic link can be made to a path that does not exist, so `QFile::link` returns true when the target is missing. If `mvsim` has not been built, `SetUp` passes today and the first sign of trouble is a later expectation about the program's output. With an existence check first, the same situation stops in `SetUp` with "not built: " followed by the full path ending in `/mvsim`. If the target exists but the link cannot be made, the static `QFile::link` gives only false. The member overload does the same work on a `QFile` object, whose `errorString()` then holds the reason, so I use that one.

For the files I want one place that writes into the scratch folder and names the path when it fails, and `WriteIni` should go through it as well. I could put `ASSERT_TRUE` directly around the two script writes, but the message text would then be repeated and `WriteIni` would still need its own. The settings text itself must come out byte for byte as before, since the later expectations depend on it, so only the call around it changes.

A shared writer does not by itself stop the test, because its fatal failure returns only from the writer. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised anywhere beneath the statement, including one that passes through `WriteIni`, and then returns from the test body. It also reports the line of the test that asked for the file. Returning a bool from the helpers and asserting it in each test would work too, but the explanation would have to be carried separately. The macro suits the void helpers the fixture already has.

Take `setup.acx` when it cannot be written. At present the false result is ignored, `Main` runs with `/ACX setup.acx /END`, and the failures shown concern what that run returned or printed. With the change the test ends before `CaptureStderr`, with "cannot write " and the path ending in `/setup.acx`. Stopping at that point also means no capture of standard error is left open. When the write succeeds, the same bytes reach the same path and the test goes on exactly as now.

`StoredPlacementIsKeptWithoutARealScreen` writes no script, but it needs the same protection for its settings. If the file with `Left=30000` is not there, comparing the stored placement afterwards says nothing about the program. An invalid `QTemporaryDir` gets its `errorString()` too, since everything else in the fixture rests on that folder.

No new test case is needed, as these are the fixture's own guards and they stay silent when the preparation works. The one new condition is that both build products exist, and the simulator test names `sim:1` as its port, so it probably relies on them already. `TearDown` still runs after a fatal failure in `SetUp`, and clearing the folder override at that point is harmless.

@@ -112,25 +112,44 @@
     void SetUp() override
     {
         TestApp();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
         folder = dir.path();
-        ASSERT_TRUE(QFile::link(QString(MV_BIN_DIR) + "/targets", folder + "/targets"));
-        ASSERT_TRUE(QFile::link(QString(MV_BIN_DIR) + "/mvsim", folder + "/mvsim"));
+        ASSERT_NO_FATAL_FAILURE(LinkBuilt("targets"));
+        ASSERT_NO_FATAL_FAILURE(LinkBuilt("mvsim"));
         OverrideProgramFolder(folder.toStdString());
     }
     void TearDown() override { OverrideProgramFolder(""); }
 
     std::string Ini() const { return (folder + "/MvAt.ini").toStdString(); }
+
+    // Links a build product into the scratch folder under its own name. A link to a missing
+    // target can be made without an error, so the target is looked for first.
+    void LinkBuilt(const QString &name)
+    {
+        const QString built = QString(MV_BIN_DIR) + "/" + name;
+        ASSERT_TRUE(QFile::exists(built)) << "not built: " << built.toStdString();
+        QFile product(built);
+        ASSERT_TRUE(product.link(folder + "/" + name))
+            << "cannot link " << built.toStdString() << ": " << product.errorString().toStdString();
+    }
+
+    // Writes a whole file of the scratch folder. A failure here returns from this function only,
+    // so tests call it and WriteIni inside ASSERT_NO_FATAL_FAILURE.
+    void WriteInFolder(const QString &name, const std::string &content)
+    {
+        const std::string path = (folder + "/" + name).toStdString();
+        ASSERT_TRUE(WriteFileReplacing(path, content)) << "cannot write " << path;
+    }
 
     // The general text goes straight after the "[GENERAL]" header, so each of its lines must end
     // in CR LF. By default port 4 names a device that has no connection.
     void WriteIni(const std::string &general, const std::string &port4 = "/dev/mvat-none4")
     {
-        ASSERT_TRUE(WriteFileReplacing(Ini(), "[GENERAL]\r\n" + general +
-                                                  "InHelp=0\r\n\r\n[DEVICE]\r\nPort=4\r\n\r\n[PORTS]\r\n"
-                                                  "Port1=/dev/mvat-none1\r\nPort2=/dev/mvat-none2\r\n"
-                                                  "Port3=/dev/mvat-none3\r\nPort4=" +
-                                                  port4 + "\r\n"));
+        WriteInFolder("MvAt.ini", "[GENERAL]\r\n" + general +
+                                      "InHelp=0\r\n\r\n[DEVICE]\r\nPort=4\r\n\r\n[PORTS]\r\n"
+                                      "Port1=/dev/mvat-none1\r\nPort2=/dev/mvat-none2\r\n"
+                                      "Port3=/dev/mvat-none3\r\nPort4=" +
+                                      port4 + "\r\n");
     }
 
     QTemporaryDir dir;
@@ -141,8 +160,8 @@
 
 TEST_F(UnattendedRun, TrailingEndEndsTheRunWithoutABox)
 {
-    WriteIni("");
-    WriteFileReplacing((folder + "/script.acx").toStdString(), "DELETEFILE|12\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni(""));
+    ASSERT_NO_FATAL_FAILURE(WriteInFolder("script.acx", "DELETEFILE|12\r\n"));
     BoxesShown boxes;
     testing::internal::CaptureStderr();
     // /END comes after the script here, as the README writes it, and the run still ends with exit
@@ -158,9 +177,10 @@
 TEST_F(UnattendedRun, ScriptLinesAreReportedWithTheirNumbers)
 {
     // Port 4 names the simulator, with its state file in the scratch folder.
-    WriteIni("", "sim:1:" + (folder + "/simstate").toStdString());
-    WriteFileReplacing((folder + "/setup.acx").toStdString(),
-                       "; clean up old programs\r\n\r\nDELETEFILE|12|15\r\nDELETEFILE|0\r\nDELETEFILE|13\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("", "sim:1:" + (folder + "/simstate").toStdString()));
+    ASSERT_NO_FATAL_FAILURE(WriteInFolder(
+        "setup.acx",
+        "; clean up old programs\r\n\r\nDELETEFILE|12|15\r\nDELETEFILE|0\r\nDELETEFILE|13\r\n"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(Main(TestApp(), {"/ACX", "setup.acx", "/END"}), 1);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -178,7 +198,8 @@
 TEST_F(UnattendedRun, StoredPlacementIsKeptWithoutARealScreen)
 {
     // Far larger than the offscreen platform's screen, as a big desktop's would be.
-    WriteIni("Left=30000\r\nTop=1500\r\nWidth=24000\r\nHeight=15000\r\nState=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("Left=30000\r\nTop=1500\r\nWidth=24000\r\nHeight=15000\r\nState=2\r\n"));
     // A run with only /END, and no script, exits with 0.
     EXPECT_EQ(Main(TestApp(), {"/END"}), 0);
     struct Key {
